The About box test stops once the accepted box is gone from the window. It never checks that the About button still works afterwards, so a button that opens its box only once per window would go unnoticed. It also covers only an accepted box, although an operator can dismiss it without accepting. Please cover reopening: after the box is closed, whether accepted or rejected, it should leave the window, and the next click on About should show a box again with the same text as before. The existing checks should all stay.

The existing case ends with a wait until the window no longer has a child named `aboutBox`, and its comment ties that to the box having been accepted. The closing brace follows directly, so the case shows that the first box goes away but says nothing about what the button does next. That leaves the ordinary sequence of open, close and open again without a check.

The gap matters because the button has to behave differently depending on whether a box is already open. As I know the program, a click while the box is open brings that box forward rather than stacking a second one. Such logic has to find out somehow whether a box exists, and that is where a mistake can hide. If the window remembered that the box had been shown and never reset it, the first opening would look perfect and every later click would do nothing.

With the test as it stands, that faulty window passes: the last `QTRY_VERIFY` sees no `aboutBox` child, which is true, and the run ends there. With the new case, the same window also gets through the first half, but after the second click `findChild` returns a null pointer and `QVERIFY(second)` fails. A window that creates a box when none is left passes both, which I expect of the current program, because the box is already required to disappear after being accepted.

The way the box is closed is the second dimension. Acceptance is covered today, but rejection is what a dialog normally reports when it is dismissed with Escape. If the cleanup hung on acceptance alone, a rejected box would stay behind as a hidden child and the wait for its removal would time out. I therefore run the new case with two data rows, passing `QDialog::Accepted` (1) or `QDialog::Rejected` (0) to `done`. That takes both results through one body, without depending on which buttons the box has or which of its widgets has the keyboard focus. It does not exercise key handling itself, and I don't claim that it does.

I considered adding a second click at the end of the existing case instead. It would need less set-up, but it would cover acceptance only, and a reopening failure would be reported under a name about versions and folders. A separate case gives the behaviour its own name, and the data rows tell a failing run which way of closing broke. Each row also gets a fresh window, so neither can inherit state from the other.

A second case needs the same window options: a settings folder, an empty port list and a port check that reports no problem. Copying those assignments would leave two sets of stubs to keep in step, so I move them into `OptionsFor`, which takes the folder and returns the filled `MainWindowOptions`. The existing case then builds its window from `OptionsFor(dir.path())` with exactly the same values, so its set-up is unchanged in effect. Both lambdas capture nothing, so returning the options by value is safe.

Some details of timing and lifetime need care. The first box may be destroyed once it is closed, so I copy its text into a `QString` before calling `done` and don't touch the pointer afterwards. The second click comes only after the wait has confirmed that no `aboutBox` child remains, so the later lookup cannot return the old box. I don't compare the two pointers, because a new object may legitimately be allocated at the old address. Visibility is polled for both boxes, since a box may appear only after the click returns.

For the reopened box I compare the whole text with that of the first one instead of spelling out the versions again. The content is probably best checked in one place, and what matters here is that reopening neither loses nor changes it. The second box is left open at the end; it is a child of the window and is destroyed with it. The opening comment also gains a sentence on reopening, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The "About" button's About box and the status-bar hint: both name the folder
 // the window was given for settings and recordings, and the box the
-// compiled-in version and the library versions.
+// compiled-in version and the library versions. A box that was closed opens
+// again from the button.
 
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -13,6 +14,16 @@
 #include "shell/ui/MainWindow.h"
 #include "tests/gui/GuiTestSupport.h"
 
+// The options of a window that keeps its files in this folder.
+static MainWindowOptions OptionsFor(const QString& folder) {
+    MainWindowOptions o;
+    o.settingsFolder = folder;
+    // Both stubs return empty results, so the window sees no ports.
+    o.listPorts = [] { return QList<TPortEntry>{}; };
+    o.checkPort = [](const QString&) { return QString(); };
+    return o;
+}
+
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
@@ -20,12 +31,7 @@
     // A fresh temporary folder per run makes the compared path unique.
     void theBoxAndTheHintNameVersionsAndTheFolderInUse() {
         QTemporaryDir dir;
-        MainWindowOptions o;
-        o.settingsFolder = dir.path();
-        // Both stubs return empty results, so the window sees no ports.
-        o.listPorts = [] { return QList<TPortEntry>{}; };
-        o.checkPort = [](const QString&) { return QString(); };
-        MainWindow w(o);
+        MainWindow w(OptionsFor(dir.path()));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
@@ -62,6 +68,36 @@
         // rather than checking at once.
         QTRY_VERIFY(!w.findChild<QMessageBox*>(QStringLiteral("aboutBox")));
     }
+
+    // However the box was closed, the next click shows one again with the same text.
+    void aClosedBoxOpensAgain_data() {
+        QTest::addColumn<int>("result");
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+        QTest::newRow("rejected") << int(QDialog::Rejected);
+    }
+    void aClosedBoxOpensAgain() {
+        QFETCH(int, result);
+        QTemporaryDir dir;
+        MainWindow w(OptionsFor(dir.path()));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        auto* button = Find<QToolButton>(&w, "aboutButton");
+        button->click();
+        auto* first = w.findChild<QMessageBox*>(QStringLiteral("aboutBox"));
+        QVERIFY(first);
+        QTRY_VERIFY(first->isVisible());
+        // Copied now, since the closed box may be destroyed.
+        const QString text = first->text();
+        first->done(result);
+        QTRY_VERIFY(!w.findChild<QMessageBox*>(QStringLiteral("aboutBox")));
+
+        button->click();
+        auto* second = w.findChild<QMessageBox*>(QStringLiteral("aboutBox"));
+        QVERIFY(second);
+        QTRY_VERIFY(second->isVisible());
+        QCOMPARE(second->text(), text);
+    }
 };
 
 QTEST_MAIN(AboutBoxTest)
